In a container with a CPU quota, the automatic thread count still follows the affinity mask, so a container limited to two cores' worth of time on a 64-core host gets 64 converting threads and is throttled. Make the usable core count respect a cgroup v2 quota.

usable_cores() counts the CPUs in the mask from sched_getaffinity, and falls back to std::thread::hardware_concurrency() if that call fails or the count is not positive. A CPU quota does not shrink the affinity mask, because it limits run time per period and not which cores may be used. The records command calls usable_cores() when its job count is 0 and the input is large enough, so under a quota it asks for far more threads than can make progress. They use up the allowance early in each period and then all wait.

I read the quota from /sys/fs/cgroup/cpu.max, where a container with its own cgroup namespace finds its own limit. The file holds a quota and a period, or the word max in place of the quota. The cap belongs in usable_cores() and not in RangePool, because a job count that the user gives explicitly should still be honoured. The quota only lowers the count, so an affinity mask narrower than the quota still decides.

A missing file, the word max and a zero period all mean that there is no quota, and the count is then what it is today. Extracting max into an integer fails, so the same check covers it and a missing file. A fractional quota rounds up, since rounding down would leave part of the allowance unused and could give zero. The result is still at least 1.

With 64 CPUs in the mask and a file that reads "200000 100000", the present code returns 64 and the new code returns 2. With "150000 100000" the new code also returns 2, and with "max 100000" both return 64. With "50000 100000" the new code returns 1, so the pool starts no threads and converts on the calling thread. A test can pin down that the result is at least 1 and does not exceed the affinity count; checking the quota itself needs a container with a known limit.

@@ -8,18 +8,32 @@
 
 #include <sched.h>
 
+#include <fstream>
 #include <system_error>
 
 namespace qv::records {
 
+namespace {
+
+// The cores' worth of time a container's CPU quota (cgroup v2) allows,
+// rounded up; 0 without a quota: no such file, or "max" in it.
+unsigned quota_cores() {
+    std::ifstream in("/sys/fs/cgroup/cpu.max");
+    unsigned long long quota = 0, period = 0;
+    if (!(in >> quota >> period) || period == 0) return 0;
+    return static_cast<unsigned>((quota + period - 1) / period);
+}
+
+}  // namespace
+
 unsigned usable_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
-    }
-    unsigned n = std::thread::hardware_concurrency();
+    unsigned n = 0;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
+    if (n == 0) n = std::thread::hardware_concurrency();
+    const unsigned quota = quota_cores();
+    if (quota > 0 && quota < n) n = quota;  // more threads would only be throttled
     return n > 0 ? n : 1;
 }
 
